The tests of the real executable wait for their child processes without any time limit. A start that hangs, which is what the FIFO case guards against, therefore blocks the whole test run instead of failing a test. Give every start of the executable a deadline. A start that misses it should be ended and reported as a failure, and no start should be left running after a failed parallel round. Also cover a start that finds the queue's lock held by another process: it must wait, write nothing meanwhile, and queue its link once the lock is free.

The fixture's `rodar` starts the program with `testes::iniciar` and then calls `testes::esperar`, which is a plain `waitpid` with no options. If the child never ends, that call never returns. The parallel test and `rodar_com_erro` wait in the same way, so none of the places that start the executable can survive a start that hangs.

This matters because hanging is one of the failures these tests are about. The comment in `FilaQueNaoEArquivoNaoPrende` says that a start which merely opened the queue would hang on the FIFO. If that regression came back, the test would not report it. The test program would stop there, and the only sign would be a run that does not finish. A child that wrongly became the first instance would probably have the same effect, since it would presumably stay open like a normal program.

I want one waiting function with a deadline, used by all three places. `esperar_ate` takes the pid and a time point, polls with `waitpid` and `WNOHANG`, and sleeps for a millisecond between polls. When the deadline has passed and the child is still running, it sends `SIGKILL`, reaps the child through `testes::esperar` and returns -3. Reaping matters as much as killing, because a start that outlived its test could still write into folders that a later test uses.

The negative results stay distinct. -1 still means that the child did not exit normally, and -2 still means that it could not be started, as `rodar` has it today. The new function takes over the check for a pid that is not positive, so `rodar` shrinks to a single return and the parallel test gets the same meaning without a check of its own.

An alarm signal or a watchdog thread that aborts the test program would also end a hang. However, it would take the remaining tests down with it and would not say which start was stuck. Putting the limit into `testes::esperar` would reach the other users of that helper as well, and they have not asked for it. A local function keeps the change with the tests that need it.

The usual deadline is one minute from the start, given by `prazo`. The shared test helper that waits for a stand-in process to appear uses the same limit purely as a guard against a hang. It is generous on purpose: a loaded machine should not turn a slow start into a failure, and a start that works returns within about a millisecond of its end.

The order inside the loop deserves care. `waitpid` is asked before the clock, so a child that has already ended reports its own status even when the deadline is past. This matters in the parallel test, where one deadline serves the whole round. If the first child uses up the minute, the children after it that finished long ago still give 0, and only those that really are stuck give -3. With a separate minute per child, a round in which all of them hang would take many minutes.

The parallel loop has a second weakness today. `ASSERT_GT(pid, 0)` returns from the test at once, so the children after a failed start are never waited for. Suppose three starts give the pids 4101, -1 and 4103. The present loop waits for 4101, stops at -1 and leaves 4103 running. The new loop collects every result first and gets 0, -2 and 0, then compares that list with three zeros. The test still fails, but nothing is left behind, and the message shows which starts went wrong.

The FIFO case needs more than the deadline. With a start that hangs, the present code never gets past `rodar`. With only the limit added, `rodar` would return -3, the `EXPECT_EQ` would record a failure, and the next line would call `fila()`. That would read the FIFO from the test process itself, and a plain read open of a FIFO with no writer probably blocks there too. So the status check becomes an `ASSERT_EQ`, and an `ASSERT_TRUE` on `fs::is_regular_file` comes before the read. With a sound program the status is 0, the queue is a regular file holding `["abc"]`, and both checks pass.

The check that `--efeito-remover` with two proper names does not give 10 is another trap. -3 differs from 10, so a start that had to be killed would pass it. Even now -1 and -2 would pass it, which means that a crash there goes unnoticed. I keep the comparison with 10 and first require the status to be at least 0, so the run must really have ended by itself.

The deadline path should be exercised as well, and the queue's lock offers a way that does not depend on a broken program. `enfileirar` is documented to hold the queue's lock file from the read to the write, and `TravaExclusiva` to wait while another process holds it. If the test holds that lock, a start with a link cannot finish. A deadline of 200 milliseconds must then give -3, and `fila.json` must not exist. This holds on a slow machine too, because a child that has not yet reached the lock is equally unfinished.

The same test can pin down behaviour that is worth having for its own sake. A second start is launched while the lock is still held, and after another 200 milliseconds there must still be no queue file. Then the test lets go of the lock, and that start must end with 0 and leave `["abc"]`. The killed start and the waiting start ask for the same slug, so I check that the file is absent between them. Otherwise a slug written by the first could pass for the work of the second.

The lock sits in a `std::optional` so that `reset` releases it at a chosen point in the test body. This relies on the lock's descriptor not being inherited by the child, because an inherited copy could keep the lock alive. I take that to be so: the parallel test already starts its children while a thread in the same process keeps changing the queue, and an inherited lock would probably make those starts hang.

In `rodar_com_erro` only the wait changes. Its own spawn is still needed for the redirected error stream, and the captured text is still read after the child has been reaped, so it is complete even if the child was killed. The refusal checks built on it expect a specific exit status, so a start stuck on a suspicious lock would now fail them with -3 instead of blocking the run.

@@ -6,9 +6,13 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +29,30 @@
 using namespace core;
 
 namespace fs = std::filesystem;
+
+using Relogio = std::chrono::steady_clock;
+
+// The deadline of a start made now. Only a start that hangs gets near it.
+Relogio::time_point prazo() { return Relogio::now() + std::chrono::minutes(1); }
+
+// The exit status of a child, or a negative number that none of the expected statuses equals: -1 when
+// it did not exit normally, -2 when `pid` is no process because the start failed, -3 when it was still
+// running at `limite`. Such a child is killed and reaped, so it cannot write into a later test's folders.
+int esperar_ate(pid_t pid, Relogio::time_point limite) {
+    if (pid <= 0) return -2;
+    int status = 0;
+    pid_t fim = 0;
+    // The child is asked before the clock: one that has ended gives its own status, however late.
+    while ((fim = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Relogio::now() >= limite) {
+            ::kill(pid, SIGKILL);
+            testes::esperar(pid);
+            return -3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fim == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the built program as a child process against a data folder of its own. LOCALAPPDATA is
 // redirected in the test process, so the child and the queue functions called directly by the
@@ -37,14 +65,11 @@
         if (!fs::exists(QV_EXECUTAVEL)) GTEST_SKIP() << "executable not built";
     }
 
-    // Gives the child's exit status, or -2 when no process could be started, which none of the
-    // expected statuses equals. The program's own path is put in front as argv[0], so callers pass
-    // just the real arguments.
+    // Gives the child's exit status, or a negative number as esperar_ate does when there is none.
+    // The program's own path is put in front as argv[0], so callers pass just the real arguments.
     int rodar(std::vector<std::string> argumentos) {
         argumentos.insert(argumentos.begin(), QV_EXECUTAVEL);
-        const pid_t pid = testes::iniciar(QV_EXECUTAVEL, argumentos);
-        if (pid <= 0) return -2;
-        return testes::esperar(pid);
+        return esperar_ate(testes::iniciar(QV_EXECUTAVEL, argumentos), prazo());
     }
 
     fs::path dados() const { return pasta.caminho() / "Quintaver" / "App"; }
@@ -116,10 +141,12 @@
             segundas.push_back(
                 testes::iniciar(QV_EXECUTAVEL, {QV_EXECUTAVEL, "quintaver://atualizar/" + slug}));
         }
-        for (pid_t pid : segundas) {
-            ASSERT_GT(pid, 0);
-            EXPECT_EQ(testes::esperar(pid), 0);
-        }
+        // One deadline serves the whole round, and every child is waited for before the check, so
+        // none is left running when the check ends the test.
+        const auto limite = prazo();
+        std::vector<int> fins;
+        for (pid_t pid : segundas) fins.push_back(esperar_ate(pid, limite));
+        ASSERT_EQ(fins, std::vector<int>(segundas.size(), 0)) << "round " << rodada;
         auto fila = ler_arquivo_fila(dados() / "fila.json");
         // Parallel starts finish in no fixed order, so both lists are sorted and only the contents
         // compared. A lost or doubled slug still shows.
@@ -130,14 +157,36 @@
     }
 }
 
+// The queue's lock is in other hands: a start waits for it, writes nothing meanwhile and then goes on.
+TEST_F(SegundaInstancia, TravaDaFilaPresaFazEsperar) {
+    fs::create_directories(dados());
+    auto trava = std::make_optional(plataforma::TravaExclusiva::travar(caminho_trava_fila()));
+    ASSERT_TRUE(trava->has_value());
+    const std::vector<std::string> argumentos = {QV_EXECUTAVEL, "quintaver://atualizar/abc"};
+    const auto pouco = std::chrono::milliseconds(200);
+    // No start with a link can end while the lock is held, so this one is killed at its short
+    // deadline and leaves no slug.
+    EXPECT_EQ(esperar_ate(testes::iniciar(QV_EXECUTAVEL, argumentos), Relogio::now() + pouco), -3);
+    EXPECT_FALSE(fs::exists(dados() / "fila.json"));
+
+    const pid_t pid = testes::iniciar(QV_EXECUTAVEL, argumentos);
+    std::this_thread::sleep_for(pouco);
+    EXPECT_FALSE(fs::exists(dados() / "fila.json"));
+    trava.reset();
+    EXPECT_EQ(esperar_ate(pid, prazo()), 0);
+    EXPECT_EQ(fila(), R"(["abc"])");
+}
+
 // Whatever stands in the queue's place, a second start ends.
 TEST_F(SegundaInstancia, FilaQueNaoEArquivoNaoPrende) {
     using namespace std::string_literals;
     fs::create_directories(dados());
     // A plain open of a FIFO for reading blocks until a writer comes, so a start that merely
-    // opened the queue would hang here. It has to end and leave a regular file with its own slug.
+    // opened the queue would hang until its deadline. It has to end and leave a regular file with
+    // its own slug. Both are asserted, because reading a FIFO left there would block this process.
     ASSERT_EQ(::mkfifo((dados() / "fila.json").c_str(), 0600), 0);
-    EXPECT_EQ(rodar({"quintaver://atualizar/abc"}), 0);
+    ASSERT_EQ(rodar({"quintaver://atualizar/abc"}), 0);
+    ASSERT_TRUE(fs::is_regular_file(dados() / "fila.json"));
     EXPECT_EQ(fila(), R"(["abc"])");
 
     // The s suffix keeps the NUL inside the string; as a plain literal the text would end after
@@ -205,7 +254,11 @@
     EXPECT_EQ(rodar({"--efeito-instalar", "a", "b", "c", "d"}), 10);
     EXPECT_EQ(rodar({"--extensao-retirar-comum"}), 10);
     EXPECT_EQ(rodar({"--extensao-retirar-comum", "quintaver://atualizar/abc", "x"}), 10);
-    EXPECT_NE(rodar({"--efeito-remover", "Blur", "Blur.aex"}), 10);
+    // A killed or crashed run gives a negative number, which differs from 10 too, so the run must
+    // first be known to have ended by itself.
+    const int aceito = rodar({"--efeito-remover", "Blur", "Blur.aex"});
+    EXPECT_GE(aceito, 0);
+    EXPECT_NE(aceito, 10);
     EXPECT_FALSE(fs::exists(dados() / "fila.json"));
     EXPECT_FALSE(fs::exists(dados() / "mostrar.pedido"));
 }
@@ -234,7 +287,7 @@
         const int r = ::posix_spawn(&pid, QV_EXECUTAVEL, &acoes, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&acoes);
         if (r != 0) return {-2, ""};
-        const int status = testes::esperar(pid);
+        const int status = esperar_ate(pid, prazo());
         return {status, testes::ler_arquivo(saida)};
     }
     // May be called twice in one test: the queue still reads ["abc"] after the second start
